Once the user cancels the Options question for the GARTrip program path, the stored path is empty and the next question starts from an empty field. When the path in force is empty or only blanks, Options should propose the default path, so nobody has to retype it from memory.

The Options branch of `toolbar2Clicked` proposes `textOf(garTripPath.get(), ...)` as it stands. A cancel is turned into an empty string by `answer.value_or(std::string())`, and that string goes both to `garTripPath.set` and to `writeSetting`. One accidental cancel therefore loses the path, and the next click on Options opens the input box with an empty proposal. The setting's header already defines `kDefaultGarTripPath` for the case where nothing is stored, but a stored empty text probably counts as stored, so that default does not come back by itself.

I leave the cancel rule alone. The comment states it as intended, and a host may rely on an empty path after a cancel. Substituting the default inside `GarTripPath` would also reach every other reader of the path, whereas the need is only a useful starting text in the input box. So I choose the proposal in a small helper, `proposedGarTripPath`, which reads the path as before and falls back to `kDefaultGarTripPath` when the text holds nothing but blanks. A blank-only path looks the same as an empty one in the input field, so it gets the same treatment.

With "C:\Tools\trip.exe" in force, the box proposes that text under both the present and the new lines. With "" or "  " in force, the present lines propose exactly that text, while the new ones propose `kDefaultGarTripPath`. The default is only a proposal: nothing is stored until the user answers, and a second cancel still stores the empty text. A user who wants the path to stay empty has to cancel or clear the field, because confirming the proposal now stores the default.

A test should cancel Options once, check that the path and the written setting are both empty, then click Options again and check that the proposed text is the default. It should also cover a blank-only path, and a path with ordinary text, which must be proposed unchanged. The comment on the cancel rule should mention what the next question proposes.

@@ -10,6 +10,15 @@
 constexpr ElementId kNavigationGroup[] = {ElementId::Controller,   ElementId::ActPictNum,
                                           ElementId::PictureCount, ElementId::BildLabel,
                                           ElementId::RandomChoose, ElementId::UpDown1};
+
+// The text the path question starts from: the path in force or, where that holds nothing but blanks, the
+// default path, so that the user corrects a path instead of typing a whole one. Only a proposal: the
+// path itself stays as it is until the user answers.
+std::string proposedGarTripPath(const GarTripPath& garTripPath, char decimalSeparator) {
+    std::string path = textOf(garTripPath.get(), decimalSeparator);
+    if (path.find_first_not_of(' ') == std::string::npos) return kDefaultGarTripPath;
+    return path;
+}
 
 // Cancelled, failed or done, the user asked for one photo or for a folder: the mode follows the button.
 template <class Open>
@@ -40,9 +49,10 @@
     Platform& platform = context.platform;
     if (key == "Load") return; // its twin on the photo toolbar loads; this one was never given work
     if (key == "Options") {
-        // Whatever the user answers is the path, also nothing: a cancel stores the empty text too.
+        // Whatever the user answers is the path, also nothing: a cancel stores the empty text too, and
+        // the next question then proposes the default path.
         auto answer = platform.inputBox("Geben Sie den Pfad des GARTrip-Programms ein!", "GarTrip",
-                                        textOf(garTripPath.get(), platform.decimalSeparator()));
+                                        proposedGarTripPath(garTripPath, platform.decimalSeparator()));
         std::string path = answer.value_or(std::string());
         garTripPath.set(Variant(path));
         platform.writeSetting(kOptionsSection, kGarTripPathKey, path);
